The node tests prepare their argument values in separate steps: a variant is declared, filled by a setter further down and released by hand at the end. The sysconfig test keeps a clean-up list of variants that has to match its declarations, and the anim_time test reuses one variant as text, as a double and as an output. Adding a value means touching several places, and a forgotten release leaks without any check failing. Each prepared value should be made in one statement and released without the test asking for it. The checks and their expected results stay as they are.

In the sysconfig test the arguments of "get" are prepared in two groups. Five variants are declared on one line and filled by five SetString calls, then four default values are declared on another line and filled by four setters. At the end of the test, a loop over a braced list of pointers clears them. The name of a value therefore appears in its declaration, in its setter and usually a third time in the clean-up list.

The cause is that VARIANT is plain storage. It has no destructor, so a text block or a double's heap cell is released only when somebody calls Clear. The list at the end shows how easily this drifts: nine variants are prepared, but eight are cleared, because intDefault is missing. That is harmless today, since an int is an immediate value with no payload to release. A reader still has to work this out, and leaving out a text by mistake would look exactly the same.

The anim_time test has a smaller form of the same awkwardness. One variable named value receives the result of GetProperty, then becomes the text "250", then the double 99.9, and is then the argument of the refused SetProperty and the output of the refused GetProperty. To know what the refused SetProperty receives, I have to trace back to the last setter. The Clear call after that exists only because the variable still holds the double's cell.

What I want is an owner with the lifetime of the test, and VARIANT_ARRAY already is one: its destructor clears every item and frees the storage. A small class, TEST_VALUES, wraps such an array and has one method for each type that the tests need: Int, Double, Text and WideText. Each method appends an empty item, sets it and returns the variant. A test can then declare a named value and fill it in the same statement, and the array releases the payload when the test's scope ends.

The methods return a VARIANT by value and not a reference into the array. The array grows as items are appended and moves them by byte copies, so a reference taken early would dangle. By the growth rule in its header, the capacity goes from 0 to 2, 5 and 9, which means that the nine values of the sysconfig test outgrow the first two storages. The payload pointers inside the items do not change when the items move, so a plain copy of a variant stays usable for as long as the array lives.

Such a copy is what variant.h calls a borrowed alias, and the rule is that the payload must not be cleared twice. The copy still has the OWNED flag set, so calling Clear on it would release the payload that the array releases later. For that reason the manual clean-up has to go completely, and the class comment says that a test clears none of these values. I also declare the returned variants const, so that an accidental Clear or setter on one of them does not compile.

I considered keeping the setters and only moving the clearing into a scope guard. That would remove the order dependence, but the guard would still need a hand-kept list of names, which is the actual weakness. Using a bare VARIANT_ARRAY and addressing the arguments by index would remove the list too, but names such as section and missing say much more in the rows than positions would. Giving VARIANT itself a destructor is out of the question, because the program relies on copying variants as plain bytes.

The inputs that the node receives stay the same. Under the present lines value.SetString("250") followed by SetProperty leaves GetAnimTime at 250, and passing values.Text("250") hands over a variant of the same type and content, so the answer is again 250. The double 99.9 is stored as 99 in both forms. I name it fraction, because the refused SetProperty for ATOM_UI_ANIM_TIME + 1 takes the same double today and should keep doing so.

One difference is worth checking. The refused GetProperty now gets value as the first GetProperty left it, an int of 400, where today it gets the double. The interface says that the output is left alone when the object does not answer, so the expected false does not depend on what the variable holds. As value then holds only an int, it needs no Clear either.

These are the tests themselves, so there is no new behaviour to pin down, and every expectation has to remain with its present value. In the sysconfig test the owner is declared in the test's outer scope, before the values taken from it, so it outlives the loop over the rows. The comment that explains why the clearing waits until after the loop loses its subject and goes together with the clearing.

@@ -16,6 +16,35 @@
 namespace screen_nodes_test {
 namespace {
 
+// Makes the argument values of the tests and owns their payloads until it goes out of scope. What
+// it returns is a plain copy that borrows the payload, so a test clears none of these values.
+class TEST_VALUES {
+public:
+    VARIANT Int(int32_t value) {
+        VARIANT& item = *items_.AddEmpty();
+        item.SetInt(value);
+        return item;
+    }
+    VARIANT Double(double value) {
+        VARIANT& item = *items_.AddEmpty();
+        item.SetDouble(value);
+        return item;
+    }
+    VARIANT Text(const char* text) {
+        VARIANT& item = *items_.AddEmpty();
+        item.SetString(text);
+        return item;
+    }
+    VARIANT WideText(const char16_t* text) {
+        VARIANT& item = *items_.AddEmpty();
+        item.SetWString(text);
+        return item;
+    }
+
+private:
+    VARIANT_ARRAY items_;
+};
+
 // The node stores whole milliseconds or whatever unit the number has as a plain integer: whichever
 // type a caller passes to SetProperty, GetAnimTime answers an int.
 TEST(SettingsNodeTest, AnimTimeReadsAndStoresIntegers) {
@@ -28,19 +57,18 @@
     // 400 is what a new node reports, read before the first store below changes it.
     EXPECT_EQ(value.GetInt(), 400);
 
+    TEST_VALUES values;
     // A numeric text is parsed on the way in, so "250" is stored as the integer 250.
-    value.SetString("250");
-    EXPECT_TRUE(settings.SetProperty(ATOM_UI_ANIM_TIME, value));
+    EXPECT_TRUE(settings.SetProperty(ATOM_UI_ANIM_TIME, values.Text("250")));
     EXPECT_EQ(settings.GetAnimTime(), 250);
     // A double loses its fraction and isn't rounded: 99.9 becomes 99, not 100.
-    value.SetDouble(99.9);
-    EXPECT_TRUE(settings.SetProperty(ATOM_UI_ANIM_TIME, value));
+    const VARIANT fraction = values.Double(99.9);
+    EXPECT_TRUE(settings.SetProperty(ATOM_UI_ANIM_TIME, fraction));
     EXPECT_EQ(settings.GetAnimTime(), 99);
     // The id after the only known one is outside the property table, so both directions answer
     // false.
-    EXPECT_FALSE(settings.SetProperty(ATOM_UI_ANIM_TIME + 1, value));
+    EXPECT_FALSE(settings.SetProperty(ATOM_UI_ANIM_TIME + 1, fraction));
     EXPECT_FALSE(settings.GetProperty(ATOM_UI_ANIM_TIME + 1, value));
-    value.Clear();
     EXPECT_TRUE(settings.AreEffectsEnabled());
     // The table holds that one name, with its fixed id.
     ASSERT_EQ(SETTINGS_NODE::Properties().GetCount(), 1u);
@@ -92,17 +120,16 @@
     SYSCONFIG_NODE node;
     EXPECT_STREQ(node.GetName(), "SysConfig");
 
-    VARIANT section, level, name, scale, missing;
-    section.SetString("ui");
-    level.SetString("level");
-    name.SetString("name");
-    scale.SetString("scale");
-    missing.SetString("missing");
-    VARIANT intDefault, doubleDefault, textDefault, wideDefault;
-    intDefault.SetInt(1);
-    doubleDefault.SetDouble(2.5);
-    textDefault.SetString("fallback");
-    wideDefault.SetWString(u"wide");
+    TEST_VALUES values;
+    const VARIANT section = values.Text("ui");
+    const VARIANT level = values.Text("level");
+    const VARIANT name = values.Text("name");
+    const VARIANT scale = values.Text("scale");
+    const VARIANT missing = values.Text("missing");
+    const VARIANT intDefault = values.Int(1);
+    const VARIANT doubleDefault = values.Double(2.5);
+    const VARIANT textDefault = values.Text("fallback");
+    const VARIANT wideDefault = values.WideText(u"wide");
 
     // The third argument chooses the type of the answer. A double default still gives an int, cut
     // toward zero: "-3.75" becomes -3 and a missing key with 2.5 gives 2. Without a default a
@@ -133,9 +160,6 @@
     // A name other than the node's own methods is reported by its own code, which a caller can
     // tell from a count of results.
     EXPECT_EQ(node.CallMethod(GetGlobalAtomTable()->Intern("other", false), frame), DYNAMIC_OBJECT::NO_SUCH_METHOD);
-    // The rows were built from these variants, so they are cleared only after the loop has used
-    // them.
-    for (VARIANT* v : {&section, &level, &name, &scale, &missing, &textDefault, &wideDefault, &doubleDefault}) v->Clear();
 }
 
 }  // namespace
